The simulated unit's standard input can switch line faults on and off, but no command says which of them are in force. After a few commands, or a second `swap-uid`, the user has to remember the state. A `faults` command should reply on one line with the current silence, undecodable, exception, garbage, bad-tags, swap-uid, delay, pacing and line-pacing settings, and change nothing.

The two query branches at the end of `runSimCommand()` are `status` and `sequences`. `status` is meant as one line with what the unit received, and `sequences` lists the sequence bytes of the data frames. Neither is the place where someone learns that the unit is silent because of an earlier `silence on`. This matters most for `swap-uid`, which is a toggle: a second call brings the original ID back, so anyone who has lost count cannot tell which ID the unit reports now. The garbage and bad-tags counts have the same problem, because they probably run down as answers and reports go out.

The state itself is already readable. `UnitSimulator` has `silent()`, `undecodableAnswers()`, `exceptionAnswers()`, `pendingGarbledAnswers()` and `uniqueIdSwapped()`, its `tags()` has `pendingMalformedReports()`, and `SimServer` has `answerDelay()`, `pacing()` and `linePacing()`. So I only need a formatting function beside `sequences()` and one more branch next to `status`. I name each field after the command that sets it, so a reader who sees `swap-uid=1` knows which word to type to undo it. Switches are shown as 1 or 0, counts and the delay as plain numbers.

I could append these fields to the `status` reply instead. I decide against it because that reply ends with whatever `firmwareStatus()` returns, and a script that already reads the line may depend on its present shape. I could also list just the active faults, but a fixed set of fields is easier to check and never leaves an empty reply to interpret. The firmware faults stay out of `faults`, since words starting with `fw-` are handed to `runFirmwareCommand()`, which looks after its own arguments and replies.

Today `faults` matches none of the branches and is refused as an unknown command. With the new branch, on a server with its default pacing, `silence on` and `delay 50` followed by `faults` give `ok faults silence=1 undecodable=0 exception=0 garbage=0 bad-tags=0 swap-uid=0 delay=50 pacing=1 line-pacing=0`. If `garbage 3` comes next and no answer has gone out yet, the same query shows `garbage=3`. The branch asks for exactly one word, as `status` and `sequences` do, so `faults off` is still refused and cannot be mistaken for a way to clear anything.

One combination needs care when reading the reply: line pacing replaces the answer pacing while it is on, yet `pacing()` keeps its own flag, so both fields can be 1. I report the two settings as they stand, because that also shows what applies again once line pacing goes off. A test should pin down the reply of a fresh unit, the reply after each setting is changed, `swap-uid` returning to 0 on the second call, and that asking twice gives the same text. The command list in the comment of `simcommands.h` should also get a line for `faults`, as a separate step.

@@ -88,6 +88,26 @@
                .arg(sim.restarting() ? 1 : 0)
                .arg(sim.repeatedRequests())
            + firmwareStatus(sim);
+}
+
+// The line faults and the timing as they stand now. Each field has the name of the command that
+// sets it, so the reply also tells which command changes it back.
+QString faults(const UnitSimulator &sim, const SimServer &server)
+{
+    const auto flag = [](bool on) { return on ? 1 : 0; };
+    // "garbage" and "bad-tags" are the counts still to come, not the counts once asked for.
+    // "pacing" keeps its own value while "line-pacing" replaces it, so both can be 1.
+    return QStringLiteral("silence=%1 undecodable=%2 exception=%3 garbage=%4 bad-tags=%5 swap-uid=%6 delay=%7 "
+                          "pacing=%8 line-pacing=%9")
+        .arg(flag(sim.silent()))
+        .arg(flag(sim.undecodableAnswers()))
+        .arg(flag(sim.exceptionAnswers()))
+        .arg(sim.pendingGarbledAnswers())
+        .arg(sim.tags().pendingMalformedReports())
+        .arg(flag(sim.uniqueIdSwapped()))
+        .arg(server.answerDelay())
+        .arg(flag(server.pacing()))
+        .arg(flag(server.linePacing()));
 }
 
 // "n=3 0,1,2"
@@ -233,6 +253,10 @@
         return runFirmwareCommand(words, sim);
     if (words.size() == 1 && command == QLatin1String("status"))
         return ok(QStringLiteral("status ") + status(sim, server));
+    // A reply of its own rather than more fields in "status", whose line stays as scripts know it.
+    // It only reads: "faults off" is no command.
+    if (words.size() == 1 && command == QLatin1String("faults"))
+        return ok(QStringLiteral("faults ") + faults(sim, server));
     if (words.size() == 1 && command == QLatin1String("sequences"))
         return ok(QStringLiteral("sequences ") + sequences(sim));
     // Only the quit flag is set; ending the program is left to the caller.
